GeometryReaderNode and EnvironmentReaderNode each carry their own copy of the same plumbing: the stored content function, the constructor that moves it in, and the call that builds a view and hands it to LayoutContext::keep. The rule that built views must be kept for the pass should be written once, so that the two readers cannot drift apart. Layout results must stay exactly as they are.

Both reader nodes do the same thing at their core. Each stores a std::function that takes one input and returns a View, each has a constructor that only moves that function into content_, and each builds its content with context.keep(content_(...)). The only real difference in this part is the input type: GeometryProxy for one node and EnvironmentValues for the other. The keep() call is the part that matters most, because the reader uses the new view through a reference. At present the reason for that call is explained only in the file's opening comment and in GeometryReaderNode::place, while the environment reader relies on the same rule without stating it.

I put the shared part into a class template, ReaderNode, which is parameterised on the input type and derives from ViewNode. It owns the function, provides the constructor, and has a protected build() that calls the function and keeps the result. The function itself is private to the base, so a reader can build content only through build() and cannot forget to keep it. A free helper that takes the function and the context would also centralise the keep() call, but it would leave the duplicated members and constructors in place. Merging the two nodes into one class makes no sense, because they measure and place differently.

The base constructor has to be public. An inherited constructor keeps the access it has in the base, and std::make_shared has to be able to call it, so a protected one would not compile. Both derived classes are ordinary classes with a concrete base, so they can call build() without this-> or a qualified name. I leave the small content(env, context) helper in EnvironmentReaderNode. It still has a job, which is to pass on env.values and not the whole LayoutEnv with its stack axis.

Behaviour does not change. If a GeometryReader is placed at origin (5, 7) with a proposal of 120 by 40, the content function receives a GeometryProxy with size 120 by 40 today, and the frame is (5, 7, 120, 40). With build() the function gets the same proxy and is still called once in that place call. If an EnvironmentReader is laid out in the dark scheme, its function receives env.values with colorScheme dark, both before and after. In both cases the GeometryProxy or EnvironmentValues argument is passed by const reference and outlives the call, and the returned View moves into keep() as it does now.

Nested readers deserve a thought, since the DC widget's entry view uses more than one GeometryReader. An inner reader may keep its own view while the outer content is still being placed. LayoutContext holds kept views in a std::deque, where appending does not invalidate references to existing elements, so the outer reference should remain valid just as it does today. The public GeometryReader and EnvironmentReader constructors keep their signatures, so callers need no change. The existing layout tests that use both readers should pass unmodified, and since no result changes, I see no need for a new case.

@@ -15,10 +15,26 @@
 namespace detail {
 namespace {
 
-class GeometryReaderNode : public ViewNode {
+// What the readers share: the stored content function and the building of a view with it.
+template <class Input>
+class ReaderNode : public ViewNode {
  public:
-  explicit GeometryReaderNode(std::function<View(const GeometryProxy&)> content)
-      : content_(std::move(content)) {}
+  explicit ReaderNode(std::function<View(const Input&)> content) : content_(std::move(content)) {}
+
+ protected:
+  // keep() holds the new view for the rest of the pass, so the returned reference stays valid
+  // while the content is measured or placed.
+  const View& build(const Input& input, LayoutContext& context) const {
+    return context.keep(content_(input));
+  }
+
+ private:
+  std::function<View(const Input&)> content_;
+};
+
+class GeometryReaderNode : public ReaderNode<GeometryProxy> {
+ public:
+  using ReaderNode::ReaderNode;
 
   // The content is not built to measure, because the reader's size depends only on the offer.
   Dimensions measure(const ProposedViewSize& proposal, const LayoutEnv&,
@@ -31,9 +47,8 @@
     Size size = greedySize(proposal);
     out.kind = "GeometryReader";
     out.frame = {origin.x, origin.y, size.width, size.height};
-    // The content is built only here. keep() holds the new view for the rest of the pass, so this
-    // reference stays valid while the child is placed.
-    const View& content = context.keep(content_(GeometryProxy{size}));
+    // The content is built only here.
+    const View& content = build(GeometryProxy{size}, context);
     // Empty content adds no child node.
     if (content.node()->isEmpty()) return;
     LayoutEnv contentEnv = env;
@@ -43,15 +58,11 @@
     content.node()->place({size.width, size.height}, origin, contentEnv, context,
                           out.children.emplace_back());
   }
-
- private:
-  std::function<View(const GeometryProxy&)> content_;
 };
 
-class EnvironmentReaderNode : public ViewNode {
+class EnvironmentReaderNode : public ReaderNode<EnvironmentValues> {
  public:
-  explicit EnvironmentReaderNode(std::function<View(const EnvironmentValues&)> content)
-      : content_(std::move(content)) {}
+  using ReaderNode::ReaderNode;
 
   // The content is built anew on every measure and every place call, which is why the content
   // function may run several times. The view that is placed is a different instance from the one
@@ -69,10 +80,8 @@
 
  private:
   const View& content(const LayoutEnv& env, LayoutContext& context) const {
-    return context.keep(content_(env.values));
+    return build(env.values, context);
   }
-
-  std::function<View(const EnvironmentValues&)> content_;
 };
 
 }  // namespace
